Mono recordings read through libsndfile gain little from the sample buffer kept from an earlier recording: every block is appended with ordinary stores, although headerless mono files are already converted in place. Give these recordings the same treatment, with identical samples, so that loading them costs less memory traffic.

readThroughLibsndfile calls allocate without its third argument, inPlace, which defaults to false. For a mono recording soundData_ is therefore reserved but empty when the loop starts, and each block goes in through soundData_.insert with a FullScale16Iterator. That is right for fresh memory. When the buffer is reused, though, its memory is already there, and ordinary stores first read each cache line only to overwrite it. The header documents inPlace for this situation: a reused buffer that is large enough may keep its old samples at the new size, provided the reader overwrites every one.

So I ask for that here when channels is 1, and treat a non-empty soundData_ after allocate as the sign that it was granted. In that case convertPastCaches writes each block at offset stored, and storesDone follows the loop. These are the helpers the direct 16-bit reader uses, so a second conversion routine is unnecessary. Fresh buffers keep the insert path, which avoids zeroing them first, and the multi-channel loop stays as it is. notePeaks takes its values from block, not from soundData_, so it is called the same way on both paths.

The risk is stale data. Today a file that cannot be reopened, or whose channel count has changed, gets its zeros from resize, because the mono buffer is empty. A buffer already at full size would pass through resize untouched and expose the previous recording. Using assign with 0.0f on that way out gives zeros in every case. Likewise, when sf_readf_short returns 0 or less before the end, the part from stored onwards has to be filled with zeros explicitly.

Take a mono file of 10000 frames whose reads stop after two blocks of 4096. Now, samples 0 to 8191 are converted and the final resize adds 1808 zeros. With a reused buffer, which takes a recording of at least 4 MiB of floats, reads that stop at the same point also leave zeros after them, but only because of the fill: an old 0.25 at index 9000 would otherwise survive. A word of 16384 becomes 0.5 on both paths. A test should load a large loud mono WAV file, destroy its container, load a smaller but still large one on the same thread, and compare soundData() and chunkPeaks() with the expected values.

@@ -393,14 +393,17 @@
     // not go through it (a short read truncates them), so they are refused.
     if (bits != 8 && bits != 16 && bits != 24)
         throw AudioError::FileFormat;
-    allocate(channels, frames);
+    allocate(channels, frames, channels == 1);
+    // As in readDirect16: a mono recording in a buffer it reuses is converted into place.
+    const bool inPlace = channels == 1 && !soundData_.empty();
 
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(location.c_str(), SFM_READ, &info));
     if (!file || info.channels != channels) {
-        // The file changed since the probe opened it: no samples, but no refusal either.
-        soundData_.resize(static_cast<std::size_t>(channels * frames));
+        // The file changed since the probe opened it: no samples, but no refusal either. A
+        // reused buffer still holds the old recording, so every sample is set to 0.
+        soundData_.assign(static_cast<std::size_t>(channels * frames), 0.0f);
         return;
     }
 
@@ -414,8 +417,12 @@
         if (got <= 0)
             break;
         if (channels == 1) {
-            const FullScale16Iterator<short> first(block.data());
-            soundData_.insert(soundData_.end(), first, first + got);
+            if (inPlace) {
+                convertPastCaches(block.data(), soundData_.data() + stored, got);
+            } else {
+                const FullScale16Iterator<short> first(block.data());
+                soundData_.insert(soundData_.end(), first, first + got);
+            }
             notePeaks(block.data(), stored, got);
         } else {
             for (std::int64_t c = 0; c < channels; ++c) {
@@ -424,6 +431,11 @@
             }
         }
         stored += got;
+    }
+    if (inPlace) {
+        storesDone();
+        // Samples that could not be read must be 0, not those of the old recording.
+        std::fill(soundData_.begin() + stored, soundData_.end(), 0.0f);
     }
     if (stored < frames)
         chunkPeaks_.clear();
